The tests that click a level button or a page button each repeat the same steps to start the scene and open the level screen. The two that check the raised event also carry identical code to record the senders and compare them. The reason for opening the level screen first is noted in just one of these tests, and a wrong number of raises is reported as a bare count, without saying who sent them. Please state the shared steps once, so that each click test shows only what is particular to it. Every existing check must keep its strength.

Three tests begin with `scene.StartUp()` followed by a click on `scene.ui->btCampaing`. This pair is a precondition and not the subject of any of them: a button raises its event only once it has started, and it starts when its screen is first shown. Only the level click test has a trailing comment that says so. In the other two the click on `btCampaing` looks like part of the scenario, and a reader has to work out why it is there.

The second repetition is larger. `ClickRaisesOnLevelClickWithItselfOnceStarted` and `ClickRaisesOnPageClickWithItselfOnceStarted` both declare a vector of senders, subscribe a lambda that appends to it, click the button, assert that the size is 1 and then compare `senders[0]` with the button. The two bodies differ only in the component type, the event member and the chosen button. Those three things are all a reader needs, yet they are spread over several lines of bookkeeping.

I want one function for the precondition and one for the recording. The first, `OpenLevelScreen`, takes the scene, performs the two steps and carries the comment that explains them. The second, `SendersOfClick`, is a template on the sender type, because `OnLevelClick` is an `Event<BtLevel*>` and `OnPageClick` is an `Event<BtPage*>`. It takes the scene, the button to click and the event, and it returns the recorded senders. The type is deduced from the event, so the calls need no explicit template argument.

I considered putting the assertions inside the shared function as well. A failure would then point at a line in the function and not at the test that broke, unless each call were wrapped in a trace. Returning the vector keeps the expectation in the test, where the expected sender is named. A fixture class that opens the level screen for every test would not suit either, because the scenes have different sizes: one page with two levels, one page with one level, and three pages with one level.

With a returned vector, the size check and the element check become a single comparison against a vector that holds just the expected button. This is as strong as the present pair, since two vectors are equal only when they have the same length and the same elements. It also removes the need for `ASSERT_EQ`, which is there only because the next line reads `senders[0]`. The comment that explains this has no purpose once nothing is indexed, so it goes too.

Take the level test with `second` as the clicked button. When the event is raised once with `&second`, the present lines see a size of 1 and a matching first element, and the new comparison sees `{&second}` on both sides, so both pass. If the event were raised twice, the present `ASSERT_EQ` would stop with 2 against 1 and say nothing about the senders, while the new comparison fails and prints both pointers. If nothing were raised, the assertion fails today on a size of 0, and the new comparison fails on an empty vector.

The lifetime of the recording lambda needs care. It captures the vector by reference, and the vector now belongs to a function that returns before the scene is destroyed. If the subscription stayed in place, a later click on the same button would write to a vector that no longer exists. `Event::Subscribe` returns a `HandlerId` for a plain callable, so I unsubscribe by that identity straight after the click. Other subscriptions on the event are untouched, and the event is raised during `Click`, so the recording is complete by then.

`ClickWithNothingSubscribedDoesNothing` shares only the precondition. It should keep its own `OnLevelClick.Clear()`, its click and its check that `warType` is `EWarType::Pause`, because recording senders there would add the very receiver that the test wants absent. The page test keeps its remark about clicking the last of three pages, which explains the choice of `scene.Page(2)`. No new cases are needed. The existing tests pin down the same behaviour as before: one raise per click, with the clicked button as its sender.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::MenuScene;
+
+// Runs the start-up pass and opens the level screen: the buttons start when their screen is first
+// shown.
+void OpenLevelScreen(MenuScene& scene) {
+    scene.StartUp();
+    scene.Click(scene.ui->btCampaing);
+}
+
+// Clicks the button and returns the sender of every raise of the event, in order. The handler
+// writes to a local list, so it is unsubscribed before the list is handed out.
+template <class Sender>
+std::vector<Sender*> SendersOfClick(MenuScene& scene, const Ref<Button>& button, Event<Sender*>& event) {
+    std::vector<Sender*> senders;
+    const HandlerId id = event.Subscribe([&](Sender* sender) { senders.push_back(sender); });
+    scene.Click(button);
+    event.Unsubscribe(id);
+    return senders;
+}
 
 // A small menu scene, sized by its page count and its level buttons, is enough to test each button
 // alone. Some tests call the setters directly and read the label, the lock and the sprites. The
@@ -68,21 +86,14 @@
 
 TEST(BtLevel, ClickRaisesOnLevelClickWithItselfOnceStarted) {
     MenuScene scene(1, 2);
-    scene.StartUp();
-    scene.Click(scene.ui->btCampaing);  // the buttons start when their screen is first shown
+    OpenLevelScreen(scene);
     BtLevel& second = scene.Level(1);
-    std::vector<BtLevel*> senders;
-    second.OnLevelClick.Subscribe([&](BtLevel* sender) { senders.push_back(sender); });
-    scene.Click(second.bt);
-    // This has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &second);
+    EXPECT_EQ(SendersOfClick(scene, second.bt, second.OnLevelClick), std::vector<BtLevel*>{&second});
 }
 
 TEST(BtLevel, ClickWithNothingSubscribedDoesNothing) {
     MenuScene scene(1, 1);
-    scene.StartUp();
-    scene.Click(scene.ui->btCampaing);
+    OpenLevelScreen(scene);
     BtLevel& level = scene.Level(0);
     // Whatever was subscribed during start-up is dropped here, so the click has no receiver. The
     // war type staying at Pause shows that no battle began.
@@ -103,16 +114,11 @@
 
 TEST(BtPage, ClickRaisesOnPageClickWithItselfOnceStarted) {
     MenuScene scene(3, 1);
-    scene.StartUp();
-    scene.Click(scene.ui->btCampaing);
+    OpenLevelScreen(scene);
     BtPage& third = scene.Page(2);
-    std::vector<BtPage*> senders;
-    third.OnPageClick.Subscribe([&](BtPage* sender) { senders.push_back(sender); });
     // The last of three pages is clicked, so a sender that was wrongly the first page would be
     // noticed.
-    scene.Click(third.bt);
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], &third);
+    EXPECT_EQ(SendersOfClick(scene, third.bt, third.OnPageClick), std::vector<BtPage*>{&third});
 }
 
 }  // namespace
